The print command in the printer target is split at spaces, so an argument or program path that contains a space cannot be given: `|lp -t "Daily report"` hands `lp` two broken pieces with the quote characters still in them. Double quotes should keep spaces inside one argument, also when only part of the argument is quoted, and an empty pair should give an empty argument. A literal quote must still be possible, written as two quotes inside a quoted part. A command with an unclosed quote or an empty program name should fail on opening with the device fault. Commands without double quotes must work as before.

The print command is cut into an argument vector by `words_of`, which knows one rule: a run of spaces ends a word. Its comment says outright that quotes have no special meaning. The command is started with `execvp` and never through a shell, so no later step interprets quotes either. Whatever `words_of` produces is exactly what the print program receives.

With `lp -t "Daily report"` as the command line, the present loop gives four words: `lp`, `-t`, `"Daily` and `report"`. The program gets a title that begins with a stray quote, and then an extra argument that it will probably take for a file name. A program stored under a directory with a space in its name cannot be started at all, because `argv[0]` ends at that space. No spelling of the target avoids this, short of a wrapper script.

One way out would be to pass the command to `sh -c`, which brings quoting with it. I reject that, because the documented contract of the target is that it never goes through a shell, and variables, semicolons and wildcards would suddenly mean something. A small quoting rule inside `words_of` fills the gap and leaves the rest of the launch as it is.

I give meaning to the double quote only. Single quotes and backslashes stay ordinary characters, so a path with an apostrophe or a backslash in it is still split as it is today. A command without any double quote also gets the same words as before: leading, trailing and repeated spaces produce no empty word, and tabs still do not separate. That matters because the target comes from the launcher's settings, and existing settings should not need a review.

A quoted part does not have to be a whole word. Options are often written as `--title="Daily report"`, and this should arrive as the single argument `--title=Daily report`. So the word is built up character by character until an unquoted space, and a quoted part met on the way adds its text to the same word. This also makes `""` useful: the word has begun even though it has no characters, so it is kept as an empty argument. The present loop can only slice a range out of the text, which cannot drop quotes in the middle, so the slice has to give way to an accumulated `std::string`.

Once quotes group, there must still be a way to pass one literally, since today a quote simply goes through. A backslash escape is the obvious candidate, but then a quoted text that ends in a backslash would become ambiguous. Doubling the quote inside a quoted part avoids that and needs no second special character. For example, `"say ""hi"""` becomes `say "hi"`, and `""""` becomes a single quote character. The helper decides this by looking at the character after a quote: another quote means a literal one, while anything else, or the end of the text, means that the part is closed.

A quote that is never closed needs a decision. Taking the rest of the line as quoted would start a command with arguments that nobody intended, possibly merging several options into one. I prefer to refuse it, so `words_of` returns false and `start_print_command` returns `kDosDeviceFault`. Callers already know error 25 from `open_printer` as the answer for a target that cannot be started, so they need no new case. The target is also stored in a field of fixed capacity that cuts longer text, and a cut inside a quoted part now probably shows up as this error at opening instead of running with a damaged argument.

Because `words_of` now has two results, the word list and whether the line was well formed, it fills a vector through a pointer and returns a `bool`. This matches how the surrounding code hands out a `PrinterChannel`. Checking `words.empty()` is no longer sufficient on its own, since `""` gives one word with no text. A command whose first word is empty has no program to run, so I treat it like the blank command and return `kDosDeviceFault` before anything is started.

The pointers in `argv` are taken only after the splitting is complete, so the existing warning about keeping `words` unchanged still holds. An empty argument is fine there too, because `data()` of an empty `std::string` points at a terminating null character. Moving each finished word into the vector calls for `<utility>`. The comments on splitting and on `open_printer` need to state the new rules, including that quotes in a file target remain part of the file name, because file targets never reach this splitter.

A test should use a small print command that records its arguments and pin these cases: a fully quoted argument, a partly quoted one, an empty pair, a doubled quote, and an unquoted command with repeated spaces. It should also check that `|lp "Daily` and `|""` both give 25 from `open_printer`, and that an apostrophe passes through unchanged.

@@ -3,6 +3,7 @@
  * the printed bytes. open_printer picks the case by the target's first character and fills the
  * channel, write_printer sends bytes through it, and close_printer ends it. A file leaves the
  * channel's command at -1, so writing works alike for both and closing waits just for a command.
+ * Double quotes in a command keep spaces inside one argument: |lp -t "Daily report".
  * Results are DOS error codes.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices.h"
@@ -25,23 +27,52 @@
 namespace qb::platform {
 namespace {
 
-// Splits at spaces alone: a run of spaces gives no empty word, and quotes have no special meaning.
-// "lp  -s" gives "lp" and "-s".
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
+// Adds the text of a quoted part to word. *i is at the opening quote and ends up behind the
+// closing one. Two quotes in a row inside the part stand for one quote character. False when the
+// closing quote is missing.
+bool read_quoted(std::string_view text, std::size_t* i, std::string* word) {
+    ++*i;
+    while (*i < text.size()) {
+        char c = text[(*i)++];
+        if (c != '"') {
+            word->push_back(c);
+            continue;
+        }
+        if (*i == text.size() || text[*i] != '"') return true;
+        word->push_back('"');
+        ++*i;
+    }
+    return false;
+}
+
+// Splits at the spaces outside double quotes; a run of spaces gives no empty word, but "" does.
+// A quoted part may be just a piece of a word: --title="Daily report" is one word, without the
+// quotes. Single quotes and backslashes have no special meaning. False when a quote is not closed.
+bool words_of(std::string_view text, std::vector<std::string>* words) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string word;
+        while (i < text.size() && text[i] != ' ') {
+            if (text[i] == '"') {
+                if (!read_quoted(text, &i, &word)) return false;
+            } else {
+                word.push_back(text[i++]);
+            }
+        }
+        words->push_back(std::move(word));
+    }
+    return true;
 }
 
 int start_print_command(std::string_view command_line, PrinterChannel* channel) {
-    std::vector<std::string> words = words_of(command_line);
-    if (words.empty()) return kDosDeviceFault;
+    std::vector<std::string> words;
+    if (!words_of(command_line, &words)) return kDosDeviceFault;
+    // A command line of "" has a word, but still names no program.
+    if (words.empty() || words.front().empty()) return kDosDeviceFault;
     // These pointers lead into the strings in words, so words must stay unchanged until the exec.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -95,8 +126,9 @@
     return DeviceKind::none;
 }
 
-// Success for a command means just that it was forked; a missing program is noticed at close. A
-// file is appended to, so later opens add to earlier output.
+// Success for a command means just that it was forked; a missing program is noticed at close. An
+// unclosed quote or an empty program name is refused here, before any fork. A file is appended to,
+// so later opens add to earlier output; quotes in a file target are part of its name.
 int open_printer(PrinterChannel* channel) {
     std::string_view target = platform_config().printer_target.view();
     if (target.empty()) return kDosDeviceFault;
